When the label in front of the serial numbers is not spelled exactly "Serial No.", opening the sheet loses its first sample: the first serial is taken for the label. A sheet with one sample then opens as a template. This can happen after someone edits the first row in a spreadsheet. Please accept the label when only its capitals, blanks, periods or colons differ. When the label is worded differently but a number follows it directly, keep that number as the first serial. The label should stay as the file has it, and both known layouts must still read as they do now.

ReadLabels takes three cells into SheetHeader[7], SheetHeader[8] and SheetHeader[9], and then compares SheetHeader[9] with the exact text "Serial No.". If the two differ, it assumes the older layout, which has one cell more before the label, and overwrites SheetHeader[9] with the next cell. It never checks what that next cell is. The test therefore answers "is this the older layout?" by asking "is this label spelled exactly so?", and these are different questions.

The cost shows with a first row that goes on after the path with "Last saved:", a date, "Serial no", 1, 2, 3, and a second row that begins with "Key". Today "Serial no" is not equal to "Serial No.", so the number 1 lands in SheetHeader[9]. ReadSerials then finds only 2 and 3, returns 2, and SampleCount becomes 2 instead of 3. The later rows are read by SampleCount, so they probably go out of step with the file as well. If the row holds only the serial 1, the count is 0, and a count of 0 is how the program recognises a template.

The first remedy is a more tolerant comparison. I reduce both the cell and "Serial No." to a key without blanks, periods and colons, with A to Z turned into small letters, and compare the keys. "Serial no", "SERIAL NO." and "Serial No:" all give "serialno". I do the case change by hand on the ASCII range, because the number routines here promise not to depend on the locale, and a header label should not depend on it either. Bytes outside ASCII pass through unchanged, so a UTF-8 label is never cut into something that matches by accident.

A tolerant spelling does not help when somebody has chosen other words, such as "Sample number". A list of accepted wordings would always be incomplete, but the row itself gives better evidence. In the older layout the cell after the additional one is the label, which is text. If the cell after an unrecognised SheetHeader[9] is a number, that number cannot be the label, so SheetHeader[9] already holds it and the number is the first serial. With "Sample number", 1, 2, 3 the present code again counts 2 samples, while the new code keeps "Sample number" in SheetHeader[9] and counts 3.

By then the number has been consumed, so it has to reach ReadSerials somehow. I do not want to count on CellReader being able to put a cell back, and that interface should not grow for a single caller. Storing the number in SampleTable from ReadLabels would split the counting and the check against kColumns over two functions. Instead, ReadLabels returns a std::optional<Any>, and ReadSerials starts its loop with that value if there is one and with cells.Next() otherwise. The handed-over serial then passes through the same test, bound check and assignment as the others.

ReadLabels now needs IsNumber, which stands below it, so the function moves up with its body unchanged. Using the same predicate in both places matters: a cell that ReadLabels hands over as a number is certain to be accepted as one by the loop in ReadSerials. Otherwise a cell could be passed on as a serial and then be taken for the start of the second row.

The two known layouts keep their results. With the exact label in SheetHeader[9], the keys are equal, no further cell is read there, and the optional is empty. With the older layout, the additional cell does not match, the next cell is the text "Serial No.", and it replaces SheetHeader[9] as before. Cells are still read one at a time and in the same order, so a file that ends too early still fails in cells.Next().

One case stays ambiguous: a label in other words in a sheet without samples. The next cell is then text, and it could be the label of the older layout just as well as the first cell of the second row. I leave the present reading there, because guessing would put older files at risk. A template whose label is merely retyped does gain, since "SERIAL NO" is now recognised and the next text goes to SheetHeader[11], where it belongs. If SheetHeader[9] is itself a number and another number follows, the second one now counts as a serial; such a row has no label at all, and neither reading is right for it.

I leave the comparison of SheetHeader[7] with "Saved:" exact. It decides FileVersion and does not consume cells, so it has no part in the lost sample. The label is also stored as it was read and not normalised, because SheetHeader holds the cells of the file and probably goes back into it at a save.

Tests should pin SheetHeader[9], SheetHeader[11], SampleCount and the serials in SampleTable for these first rows: the exact label, the older layout, "Serial no" with three serials, "Sample number" with three serials, and "SERIAL NO" without any. A row with "Serial no" and the single serial 1 deserves its own check, since it must give a SampleCount of 1 and not 0. A reworded label followed by more than kColumns serials should still raise kSubscriptOutOfRange, which shows that the handed-over serial is counted.

@@ -1,7 +1,9 @@
 #include "files/read_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/number.h"
@@ -13,21 +15,45 @@
 #include "windows/main_window.h"
 
 namespace {
-// The labels between the path and the serials. An older layout has one cell more before "Serial No.".
-void ReadLabels(CellReader& cells) {
-    for (const int i : {7, 8, 9}) SheetHeader[i] = cells.Next();
-    if (!(SheetHeader[9] == "Serial No.")) SheetHeader[9] = cells.Next();
-    FileVersion = SheetHeader[7] == "Saved:" ? 1 : 2;
-}
-
 bool IsNumber(const Any& cell) {
     return cell.IsNumber() || IsPlainNumber(cell.Text());
 }
 
-// The run of numbers up to the first text, which begins the second row. Returns how many there are.
-int ReadSerials(CellReader& cells) {
+// A label without its blanks, periods and colons, in small letters: what stays the same when somebody types it anew.
+std::string LabelKey(std::string_view label) {
+    std::string key;
+    for (const char c : label) {
+        if (c == ' ' || c == '.' || c == ':') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+bool IsSerialLabel(const Any& cell) {
+    return LabelKey(cell.Text()) == LabelKey("Serial No.");
+}
+
+// The labels between the path and the serials. An older layout has one cell more before "Serial No.". A number in the place of that
+// label shows that the cell before it was the label, in other words: the number is the first serial, and is returned.
+std::optional<Any> ReadLabels(CellReader& cells) {
+    for (const int i : {7, 8, 9}) SheetHeader[i] = cells.Next();
+    std::optional<Any> first_serial;
+    if (!IsSerialLabel(SheetHeader[9])) {
+        const Any next = cells.Next();
+        if (IsNumber(next))
+            first_serial = next;
+        else
+            SheetHeader[9] = next;
+    }
+    FileVersion = SheetHeader[7] == "Saved:" ? 1 : 2;
+    return first_serial;
+}
+
+// The run of numbers up to the first text, which begins the second row. `first`: the first of them, if it has been read already.
+// Returns how many there are.
+int ReadSerials(CellReader& cells, const std::optional<Any>& first) {
     int count = 0;
-    for (Any cell = cells.Next();; cell = cells.Next()) {
+    for (Any cell = first ? *first : cells.Next();; cell = cells.Next()) {
         if (!IsNumber(cell)) {
             SheetHeader[11] = cell;
             return count;
@@ -103,8 +129,8 @@
 }
 
 void ReadFirstRow(CellReader& cells) {
-    ReadLabels(cells);
-    const int samples = ReadSerials(cells);
+    const std::optional<Any> first_serial = ReadLabels(cells);
+    const int samples = ReadSerials(cells, first_serial);
     SampleCount = CurrentSample = static_cast<std::int16_t>(samples);
     frmMain.Text99.SetText(std::to_string(samples));
     MaxSerial = LargestSerial();
